The run tag fault cases state the same facts more than once. Each row spells out the expected error number although it nearly always repeats the injected one, and a flag for whether a file stays behind although only a failed create leaves none. A row can therefore contradict itself. The number and text of a raised error are also checked by hand in two tests, one of them inside its own try/catch. Please make each row state only what is particular to it and check errors in one way. The same cases must run, under the same names, and no check may become weaker.

The redundancy starts in TagFaultCase. A row carries a label, a Fault, then a number, a text and file_left. The Fault already holds the injected error, and it already says which operation fails. So number and file_left are mostly second copies of what the fault field says, typed by hand in every row, and nothing ties the copies together.

Create5 shows this well. Its fault is {FaultOp::kCreate, 1, WinError{5}}, and the row then gives WinError{5} again, the text "File access denied" and false. If somebody turned the injected number into 19 and forgot the second copy, the test would fail for a reason that has nothing to do with PlaceRunTag. The reader also has to compare the two numbers to learn that they are meant to be equal.

The one row where the two numbers differ is WriteShort. It injects no error, only short_write, and expects 101. Today that exception looks like any other row, because every row spells out its number. I want the rule and its exception to be stated once, next to each other, so that the special case is visible as one.

I therefore turn number and file_left into const member functions of the case. number() gives WinError{101} when fault.short_write is set and fault.error otherwise. file_left() is true unless fault.op is FaultOp::kCreate. That second rule is exactly what the existing comment on the flag says in words, so the comment stays and now describes an expression instead of a promise that each row has to keep.

For the 101 I keep the literal rather than disk::kShortWrite. The constant belongs to the program under test, and an expectation taken from it would follow the program if the number ever moved. With the literal, the test still pins the value itself, as the row does today.

The same thought decides the text column. I could drop it too and compare against disk::IoErrorText for the expected number, but InOutError builds its message with that very function, so the comparison would prove almost nothing. The wording stays written out in each row. It cannot be derived from the fault without asking the program, so it is not a duplicate in the sense that the other two fields are.

Tracing two rows shows that the expectations do not move. For Write112 the present row expects 112 and a file left behind; with the functions, short_write is false, so number() returns the injected 112, and kWrite is not kCreate, so file_left() is true. For WriteShort the fault's error is zero and short_write is true, so number() returns 101 and file_left() is again true, which is what the row states by hand now. Create5 gives 5 and false, and FlushRoot21 and Close21 both give 21 and true.

The second repetition is in the checks. NumberGivesItsText builds the InOutError twice, once to look at text() and once to look at number(), and the fault test compares the same two properties again inside its catch block. A small function, ExpectNumberAndText, takes the error with both expected values and serves both tests. Its checks remain EXPECT_EQ, so a wrong number does not hide a wrong text, and nothing after the call is skipped.

The try/catch in the fault test is itself a copy of something that exists. drive_kinds.h, which the file already includes, declares disk_test::CaughtInOutError, which runs a body, returns the InOutError it raised, and calls ADD_FAILURE when there was none. Its behaviour matches the block here: the failure is not fatal, and an exception of another type is not swallowed. The result is an optional, so the number and text are compared only when an error was actually caught.

The property that matters in that block is the one its comment guards: when nothing is raised, the test must go on, so that the open handles and the removal are still examined. CaughtInOutError keeps this, because it returns nullopt after recording the failure. I keep the comment, reworded for the new form, since someone might otherwise be tempted to put an ASSERT on the result.

The rows also repeat their type name, ten times in the text table and five times in the fault table. testing::ValuesIn with the element type named once accepts a braced list, so each case becomes a plain line of values. I prefer this over a separate named array, which would move the rows away from the instantiation and its comment. The order of the rows stays, so the numbered cases of the Table suite keep their names, and the Steps suite still takes its names from the label.

A few small things do change for somebody reading a failure. When no error is raised, the message becomes "no InOutError raised" and its location is the shared header. A wrong number or text is reported at a line inside ExpectNumberAndText; the parameter in the test's name and its PrintTo output still say which case it was. I accept that, because each test has only one such call.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that all ten numbers and all five steps are still instantiated, that RunTagExists is still compared with the expected presence of the file, and that the attribute check still runs exactly where a file is expected. The comment on WriteShort above the second table remains true as well: the fault injects no number, so the 101 still has to come from the short count.

@@ -23,6 +23,13 @@
 using test_support::FaultOp;
 using test_support::FaultyFileServices;
 
+// Checks both things an input/output error carries. Neither check ends the test, so a wrong number
+// does not hide a wrong text.
+void ExpectNumberAndText(const disk::InOutError& error, WinError number, const char* text) {
+  EXPECT_EQ(error.number(), number);
+  EXPECT_EQ(error.text(), text);
+}
+
 struct ErrorTextCase {
   std::uint32_t number;
   const char* text;
@@ -32,30 +39,39 @@
 class IoErrorTextTest : public testing::TestWithParam<ErrorTextCase> {};
 
 TEST_P(IoErrorTextTest, NumberGivesItsText) {
-  const platform::WinError number{GetParam().number};
-  EXPECT_EQ(disk::InOutError(number).text(), GetParam().text);
-  EXPECT_EQ(disk::InOutError(number).number(), number);
+  const WinError number{GetParam().number};
+  ExpectNumberAndText(disk::InOutError(number), number, GetParam().text);
 }
 
 // Numbers 19, 21 and 112 have no wording of their own and fall back to "I/O error N"; 112 in
 // particular does not share the "Disk full" of 101.
 INSTANTIATE_TEST_SUITE_P(
     Table, IoErrorTextTest,
-    testing::Values(ErrorTextCase{2, "File not found"}, ErrorTextCase{3, "Invalid filename"},
-                    ErrorTextCase{4, "Too many open files"}, ErrorTextCase{5, "File access denied"},
-                    ErrorTextCase{100, "Read beyond end of file"}, ErrorTextCase{101, "Disk full"},
-                    ErrorTextCase{106, "Invalid numeric input"}, ErrorTextCase{19, "I/O error 19"},
-                    ErrorTextCase{21, "I/O error 21"}, ErrorTextCase{112, "I/O error 112"}));
+    testing::ValuesIn<ErrorTextCase>({
+        {2, "File not found"},
+        {3, "Invalid filename"},
+        {4, "Too many open files"},
+        {5, "File access denied"},
+        {100, "Read beyond end of file"},
+        {101, "Disk full"},
+        {106, "Invalid numeric input"},
+        {19, "I/O error 19"},
+        {21, "I/O error 21"},
+        {112, "I/O error 112"},
+    }));
 
 // A tag whose placing failed is closed, carries none of the tag's attributes, and is
 // removed by RemoveRunTag; a later placing succeeds.
 struct TagFaultCase {
   const char* label;
   Fault fault;
-  platform::WinError number;
   const char* text;
+
+  // The number the placing must raise: the injected one, or 101 for a short write, which injects
+  // none.
+  WinError number() const { return fault.short_write ? WinError{101} : fault.error; }
   // Whether the failed placing leaves a file behind; false only where the create itself failed.
-  bool file_left;
+  bool file_left() const { return fault.op != FaultOp::kCreate; }
 };
 void PrintTo(const TagFaultCase& c, std::ostream* os) { *os << c.label; }
 
@@ -67,20 +83,16 @@
 TEST_P(RunTagFaultTest, FailedPlacingClosesTheTagAndRemovalDeletesIt) {
   const TagFaultCase& c = GetParam();
   FaultyFileServices faulty(drive_.fs(), c.fault);
-  try {
-    (void)disk::PlaceRunTag(faulty);
-    // Does not end the test, so the handle and clean-up checks below still run.
-    ADD_FAILURE() << "no error raised";
-  } catch (const disk::InOutError& e) {
-    EXPECT_EQ(e.number(), c.number);
-    EXPECT_EQ(e.text(), c.text);
-  }
+  // A placing that raises nothing fails the test without ending it, so the handle and clean-up
+  // checks below still run.
+  const auto raised = disk_test::CaughtInOutError([&] { (void)disk::PlaceRunTag(faulty); });
+  if (raised) ExpectNumberAndText(*raised, c.number(), c.text);
   // Without this, an error raised for another reason could pass for the injected one.
   EXPECT_TRUE(faulty.fault_fired());
   EXPECT_TRUE(faulty.open_handles().empty()) << "the tag's handle was left open";
   EXPECT_EQ(faulty.foreign_closes(), 0);
-  EXPECT_EQ(disk::RunTagExists(drive_.fs()), c.file_left);
-  if (c.file_left) {
+  EXPECT_EQ(disk::RunTagExists(drive_.fs()), c.file_left());
+  if (c.file_left()) {
     std::uint32_t attributes = 0;
     // Must stop the test on failure: attributes would stay 0 and the next check would pass without
     // having read anything.
@@ -103,23 +115,13 @@
 // Close21 still demands that no handle stays open, although the close reported an error.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RunTagFaultTest,
-    testing::Values(
-        TagFaultCase{"Create5",
-                     {FaultOp::kCreate, 1, WinError{5}},
-                     WinError{5},
-                     "File access denied",
-                     false},
-        TagFaultCase{
-            "Write112", {FaultOp::kWrite, 1, WinError{112}}, WinError{112}, "I/O error 112", true},
-        TagFaultCase{
-            "WriteShort", {FaultOp::kWrite, 1, {}, true}, WinError{101}, "Disk full", true},
-        TagFaultCase{"FlushRoot21",
-                     {FaultOp::kFlushFolder, 1, WinError{21}},
-                     WinError{21},
-                     "I/O error 21",
-                     true},
-        TagFaultCase{
-            "Close21", {FaultOp::kClose, 1, WinError{21}}, WinError{21}, "I/O error 21", true}),
+    testing::ValuesIn<TagFaultCase>({
+        {"Create5", {FaultOp::kCreate, 1, WinError{5}}, "File access denied"},
+        {"Write112", {FaultOp::kWrite, 1, WinError{112}}, "I/O error 112"},
+        {"WriteShort", {FaultOp::kWrite, 1, {}, true}, "Disk full"},
+        {"FlushRoot21", {FaultOp::kFlushFolder, 1, WinError{21}}, "I/O error 21"},
+        {"Close21", {FaultOp::kClose, 1, WinError{21}}, "I/O error 21"},
+    }),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
